The frame pacing benchmark and its peer only present empty frames, so they say nothing about pacing once a game spends time computing each frame. A pacer that simply waits a whole period after the work would look perfect here. We want both benchmarks to measure the intervals between presents with no work, with 5 ms and with 15 ms of processor work in each frame of the 50 Hz window, with each amount reported as its own result. The ideal interval stays 20 ms in every case, and the peer must remain a fair comparison, including its first interval.

MeasurePresentIntervals presents one frame, notes the time in last, and then calls present FRAMES times with nothing in between. Each interval therefore contains only the pacing wait and the swap. That measures jitter for an idle program, but a game computes something before it presents. The header says that PresentFrame with sync -1 paces the default graphics to its rate, and the interesting part of that promise is whether the wait shrinks by the time the frame has already used.

An empty frame cannot tell two very different pacers apart. One waits until 20 ms after the previous present, and the other waits 20 ms from the moment it is called. With no work, both give intervals of about 20 ms. With 15 ms of work, the first still gives about 20 ms while the second gives about 35 ms. I do not claim that the framework has the second behaviour, since its pacing code still has to be checked for that. The point is that the present benchmark would not reveal it.

I put the work inside the measured loop, directly before present, and let it run until last plus the requested number of milliseconds. Because last is the time of the previous present, the work lies inside the interval and the ideal stays 20 ms for all three amounts. The alternative of putting the work into each present callable would duplicate it in both benchmarks, and the two copies could drift apart. It would also start the work a little later than the point from which the interval is counted.

The work is a spin on Clock, not a sleep. A sleep wakes up late by an amount that depends on the scheduler, and that error would mix with the jitter being measured. It would also leave the processor idle, which is not what a computing frame does. For 0 ms the spin reads the clock once and returns, so the empty case stays practically what it is now and remains the baseline for the other two.

The peer needs more care than an extra argument. Today it reads CLOCK_MONOTONIC lazily, inside its first call, when deadline.tv_sec is still 0. With empty frames that call comes right after last is taken, so the first deadline lies about 20 ms after the first present. With 15 ms of work the first call comes 15 ms later, the deadline becomes about 35 ms after the first present, and the first interval is about 35 ms instead of 20 ms. That single outlier would stretch the peer's longest interval for a reason that has nothing to do with clock_nanosleep.

So MeasurePresentIntervals takes a second callable, start, and calls it right after the first present and just before last is read. The peer sets its deadline there, which gives a first deadline 20 ms after that point for any amount of work, and the next ones follow at fixed 20 ms steps. The paced benchmark passes an empty start, because PresentFrame(-1) manages its own timing. I considered deriving the deadline from last, but that would assume steady_clock and CLOCK_MONOTONIC share an epoch, which the standard does not promise.

I choose 0, 5 and 15 ms because they all fit inside the 20 ms period. The largest leaves about 5 ms for the wait and the swap, which is probably enough for a frame that draws nothing. Work beyond the period would test catching up after an overrun, which is a different question with a different ideal. The amount is a benchmark argument named work_ms, so it becomes part of each result's name, and anything that compares results by exact name has to follow that.

The cost is running time. One run of 500 intervals at 20 ms takes about 10 seconds, so going from two runs to six raises the total from about 20 seconds to about a minute when pacing holds. No pass or fail check belongs here, since the figures depend on the machine and its display. What a reader should look for is that the intervals stay near 20 ms as work_ms rises, and that the peer does the same from its first interval on.

@@ -13,10 +13,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FRAMES = 500;
 
-// Opens the 50 Hz window, presents FRAMES empty frames through present (after the first one)
-// and reports the spread of the intervals between them.
-template <class Present>
-void MeasurePresentIntervals(benchmark::State& state, Present present) {
+// Keeps the processor busy until end, as a game computing its frame does. A sleep would wake up
+// late and add its own error to the intervals.
+void SpinUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+    }
+}
+
+// Opens the 50 Hz window, presents a first frame and calls start, then presents FRAMES frames
+// through present and reports the spread of the intervals between them. Every one of those frames
+// draws nothing but works for the benchmark's argument, in milliseconds, before it is presented;
+// the work is part of the interval.
+template <class Start, class Present>
+void MeasurePresentIntervals(benchmark::State& state, Start start, Present present) {
     qrv::InitGLGraphicsModule();
     if (!qrv::OpenGLGraphicsWindow(512, 512, 0, 50, 0)) {
         state.SkipWithError("no OpenGL window");
@@ -26,8 +35,10 @@
     for (auto _ : state) {
         intervals.clear();
         qrv::PresentFrame(0);
+        start();
         Clock::time_point last = Clock::now();
         for (int frame = 0; frame < FRAMES; ++frame) {
+            SpinUntil(last + std::chrono::milliseconds(state.range(0)));
             present();
             const Clock::time_point now = Clock::now();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -45,20 +56,28 @@
 
 }  // namespace
 
-// Frame pacing on the real clock: 500 presents of an empty frame in a 50 Hz window. The spread
-// of the intervals between presents shows the pacing jitter (ideal: every interval 20 ms).
+// Frame pacing on the real clock: 500 presents in a 50 Hz window, with 0, 5 and 15 ms of work in
+// each frame. The spread of the intervals between presents shows the pacing jitter, and their
+// length whether the pacing allows for the work (ideal: every interval 20 ms, whatever the work).
 // Needs a display (run it under Xvfb or on a desktop).
 static void BM_PresentIntervals(benchmark::State& state) {
-    MeasurePresentIntervals(state, [] { qrv::PresentFrame(-1); });
+    MeasurePresentIntervals(state, [] {}, [] { qrv::PresentFrame(-1); });
 }
-BENCHMARK(BM_PresentIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentIntervals)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same window and presents, unpaced, each after an absolute sleep to the next
-// 20 ms deadline with clock_nanosleep.
+// 20 ms deadline with clock_nanosleep. The deadlines count from the first present, so that the
+// work of the first frame does not lengthen its interval.
 static void BM_PresentIntervals_Peer(benchmark::State& state) {
     timespec deadline{};
-    MeasurePresentIntervals(state, [&deadline] {
-        if (deadline.tv_sec == 0) clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto start = [&deadline] { clock_gettime(CLOCK_MONOTONIC, &deadline); };
+    MeasurePresentIntervals(state, start, [&deadline] {
         deadline.tv_nsec += 20000000;
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_nsec -= 1000000000;
@@ -68,4 +87,10 @@
         qrv::PresentFrame(0);
     });
 }
-BENCHMARK(BM_PresentIntervals_Peer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentIntervals_Peer)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
